The bad-layer cases include CSV data with too few tile ids, but no layer with more ids than it has tiles. Uncompressed base64 of the wrong length is not tried either. A loader that quietly dropped surplus ids would therefore still pass. Please cover layer data that is too long, as CSV and as plain base64, and plain base64 that is too short. At the decoder level, also check that the requested id count is met exactly, that a refusal gives a reason, and that inflating respects its byte limit right at the boundary.

The corrupt suite feeds one bad data element per case into a 4 × 3 layer and expects no map and a single log line naming the layer. For CSV, the length problem is represented by `csvTooShort`, which has 3 of the 12 ids. No case has a surplus, so the upper side of the length check is untested. The distinction matters because a decoder that only asked for at least 12 ids would refuse `csvTooShort` and still accept a list with extra values.

The decoder's header is clear about what should happen: exactly `count` ids must come out of `decode`, and every failure returns false and says why in `why`. It also says that `inflate` fails as soon as the output would come to more than `maxBytes`. These are promises about boundaries, and the calls to `inflate` just before the end of the file only use the default limit with input that is no stream at all. I want cases on both sides of each boundary.

For the map-level cases I stay with `DataCase` and the existing suite. The expectation is the same as for the other bad data, so a new fixture would only repeat it. `csvTooLong` carries 13 valid numbers, one more than the layer has tiles. Since each field parses, the only thing wrong with it is the count. That makes it the counterpart of `csvTooShort`, and it cannot pass for the wrong reason, as it could if it also contained a malformed field.

Uncompressed base64 needs the same pair, but I do not want another opaque payload that a reader has to trust. An id of 0 is four zero bytes, and three such ids are twelve bytes, which base64 writes as sixteen letters `A`. A small helper, `emptyTilesBase64`, can therefore build the text from the number of ids, with no padding as long as that number is a multiple of three. With 9 ids it gives 48 letters, and with 15 ids it gives 80, where a 12-tile layer needs 64. Both texts are valid base64, so again the length is the only fault.

The map tests show that the whole load fails, but not where the limit lies in the decoder. So I also call `decode` directly with six empty ids, once as CSV and once as base64. With a count of 6 it must succeed and return six zeros. With a count of 5 or 7 it must return false and leave a non-empty reason. I do not compare the wording of the reason, because the header promises only that there is one, and a test tied to the text would break on a harmless rewording.

Take the CSV text `0,0,0,0,0,0` as an example. Under the present tests nothing passes it to `decode` with a count of 5, so a version that stopped after five values and returned true would go unnoticed. Under the new test that same call has to return false, and `reason.empty()` has to be false as well. The 13-value CSV layer works the same way one level up: today no case contains it, and afterwards `createWithXML` has to return null for it with one log line containing "front".

For `inflate` I need a valid stream whose output size is obvious. Encoding one by hand is simple when the block is stored rather than compressed: two header bytes, the final-block marker, the length 5 with its complement, the five letters of "Hello" and the Adler-32 checksum. The checksum is 0x058C01F5, since the two running sums end at 501 and 1420. Spelling out the bytes with a comment keeps the input readable, and the test needs no compression call of its own.

That stream is inflated three times. Without a limit it must give "Hello". With a limit of 5 it must give the same text, because five bytes are not more than five. With a limit of 4 it must fail. The middle call matters most, because a comparison that wrongly refused the exact size would also refuse a layer of just the right length if the decoder passes the expected byte count as the limit, which it probably does.

Each call gets its own output vector. The header does not say whether an output is cleared first or what it holds after a failure, so sharing one vector could make a check depend on something nobody promised. For the same reason I do not look at the contents after a refusal. In the count test, `SCOPED_TRACE` names the encoding and the failure message adds the count, so a broken combination can be identified without a debugger.

Apart from the tests, the opening comment has to change, since it speaks of a single last test that calls the decoder. The comment above the corrupt cases should explain that the cases with too many ids hold valid ones, so the surplus alone is at fault. `std::size_t` now appears in this code, so I include `<cstddef>` for it. The existing cases and their expectations stay as they are, and nothing here asks the loader or the decoder to behave differently from what their headers describe.

@@ -2,8 +2,8 @@
  * Feeds small map documents with differently encoded layer data through the TMX loader. Every good
  * encoding must produce the tile list in kTiles, and every bad one must make the whole map fail
  * with a single log line. Both parameterised suites share DataCase and build their document with
- * mapWithData(), so only the data element differs between cases. A last test calls the decoder
- * directly for base64 and inflate edge cases.
+ * mapWithData(), so only the data element differs between cases. The last tests call the decoder
+ * directly for base64 and inflate edge cases, the byte limit and the exact id count.
  */
 #include "engine/base/Log.h"
 #include "engine/tilemap/TMXLayer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,10 @@
 // GoogleTest finds this by its name and signature, and failures then show the case name instead of
 // the raw payload.
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
+
+// Uncompressed base64 of `count` empty tiles. Three ids are twelve zero bytes, which make sixteen
+// letters A; `count` must be a multiple of three, so that no padding is needed.
+std::string emptyTilesBase64(std::size_t count) { return std::string(count / 3 * 16, 'A'); }
 
 class LayerEncodingTest : public testsupport::EngineTest, public ::testing::WithParamInterface<DataCase> {};
 
@@ -105,7 +110,8 @@
 }
 
 // The cases fail at different stages: for instance "csvWithLetters" has the right 12 fields but
-// one is no number, while "csvTooShort" has valid numbers but only 3 of the 12.
+// one is no number, while "csvTooShort" has valid numbers but only 3 of the 12. The TooLong cases
+// hold valid ids as well, so the surplus alone makes them fail.
 INSTANTIATE_TEST_SUITE_P(
     Corrupt, BadLayerTest,
     ::testing::Values(
@@ -116,6 +122,9 @@
         DataCase{"zstd", "<data encoding=\"base64\" compression=\"zstd\">AQAAAA==</data>"},
         DataCase{"csvWithLetters", "<data encoding=\"csv\">1,2,x,4,5,0,0,6,7,8,0,9</data>"},
         DataCase{"csvTooShort", "<data encoding=\"csv\">1,2,3</data>"},
+        DataCase{"csvTooLong", "<data encoding=\"csv\">1,2,3,4,5,0,0,6,7,8,0,9,10</data>"},
+        DataCase{"base64TooShort", "<data encoding=\"base64\">" + emptyTilesBase64(9) + "</data>"},
+        DataCase{"base64TooLong", "<data encoding=\"base64\">" + emptyTilesBase64(15) + "</data>"},
         DataCase{"unknownEncoding", "<data encoding=\"hex\">00</data>"},
         DataCase{"chunks", "<data encoding=\"csv\"><chunk x=\"0\" y=\"0\" width=\"4\" height=\"3\">1</chunk></data>"},
         DataCase{"noData", ""}),
@@ -137,4 +146,47 @@
     EXPECT_FALSE(engine::TMXTileDataDecoder::inflate({1, 2, 3, 4}, inflated));
 }
 
+TEST(TMXTileDataDecoder, InflateAcceptsTheByteLimitAndRefusesMore)
+{
+    // A zlib stream written by hand: the header, one final stored block with its length 5 and the
+    // complement of it, the text, and the Adler-32 checksum.
+    const std::vector<unsigned char> stream = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'H',
+                                               'e',  'l',  'l',  'o',  0x05, 0x8C, 0x01, 0xF5};
+    std::vector<unsigned char> unlimited;
+    ASSERT_TRUE(engine::TMXTileDataDecoder::inflate(stream, unlimited));
+    EXPECT_EQ(std::string(unlimited.begin(), unlimited.end()), "Hello");
+    // Output of exactly the limit is still allowed.
+    std::vector<unsigned char> exact;
+    ASSERT_TRUE(engine::TMXTileDataDecoder::inflate(stream, exact, 5));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), "Hello");
+    std::vector<unsigned char> refused;
+    EXPECT_FALSE(engine::TMXTileDataDecoder::inflate(stream, refused, 4));
+}
+
+TEST(TMXTileDataDecoder, DecodeWantsExactlyTheGivenCount)
+{
+    struct EncodedText {
+        const char* encoding;
+        std::string text;
+    };
+    // The same six empty tiles in both encodings.
+    const std::size_t held = 6;
+    const std::vector<EncodedText> texts = {{"csv", "0,0,0,0,0,0"}, {"base64", emptyTilesBase64(held)}};
+    for (const EncodedText& t : texts) {
+        SCOPED_TRACE(t.encoding);
+        std::vector<uint32_t> gids;
+        std::string why;
+        EXPECT_TRUE(engine::TMXTileDataDecoder::decode(t.text, t.encoding, "", held, gids, why)) << why;
+        EXPECT_EQ(gids, std::vector<uint32_t>(held, 0u));
+        // One tile fewer or more than the text holds is refused, with a reason for the log.
+        for (std::size_t wanted : {held - 1, held + 1}) {
+            std::vector<uint32_t> refused;
+            std::string reason;
+            EXPECT_FALSE(engine::TMXTileDataDecoder::decode(t.text, t.encoding, "", wanted, refused, reason))
+                << "count " << wanted;
+            EXPECT_FALSE(reason.empty()) << "count " << wanted;
+        }
+    }
+}
+
 } // namespace
